While `orbit-level solve` searches, its progress line is meant to be rewritten in place, but it takes no account of the terminal's width. With a long level path in an ordinary window, the line wraps and each update leaves another row behind. A very long path pushes the frame, the states and the seconds out of the line altogether. Keep the progress line within one row of the terminal when it reports its width, and let the path give way before the counts do. Lines that already fit should look as they do today.

The progress line relies on a carriage return. Each update writes `\r`, then the text, then enough spaces to cover what the previous text left over. That works only while the text stays in a single row, because `\r` goes back to the start of the row the cursor is in, not to the start of the text. Nothing in `ProgressLine` asks how wide the terminal is. The only bound is the 160-byte buffer, which is twice the width of an ordinary 80-column window. `path_` goes in front in full, so how long the line gets depends mostly on what the user typed.

Take the 39-character path `levels/drafts/outer-ring/second-attempt` at frame 812 with 1234567 states, 12.3 s and a best plan of 1599 frames. The counts with the plan part are 62 characters, so with the colon and space the line is 103. In an 80-column window it takes two rows, and the next update starts on the second of them. The first row stays on the screen, and this repeats up to five times a second. The destructor has the same trouble, since it writes `width_` spaces from the second row and wraps as well.

The buffer causes a second fault. `snprintf` writes the path first, so a path of 170 characters fills all 159 usable bytes and the frame, the states and the seconds never appear. The returned `n` is then not below `sizeof line`, so the plan part is skipped too. The user sees a piece of a path that doesn't change, which is the least useful part of the line. Formatting the counts by themselves and adding the name afterwards fixes this, because then the name can be shortened to whatever space the counts leave.

I get the width from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor the constructor checks with `isatty`. The `COLUMNS` variable is no substitute, because shells often don't export it and it doesn't follow a resize. I ask at every redraw instead of once in the constructor. Redraws are at least 0.2 s apart, so the call costs next to nothing, and a resized window is respected from the next update on. Some terminals report zero columns; in that case the present bound of 159 characters stays in force. It also stays as the cap on very wide windows, so the line never grows beyond what it can be now.

The name is cut at its front, with `...` marking the cut, because the end of a path usually tells one level from another. In the 80-column example the line may use 79 characters, as I leave the last column free for terminals that wrap as soon as it is filled. The counts and the separator take 64 of those and the mark takes 3, so the last 12 characters remain: `...cond-attempt: frame 812, 1234567 states, 12.3 s; a plan of 1599 frames found`. With the 170-character path and no known width, the name keeps its last 92 characters and the counts are there in full.

In a very narrow window there may be no room for even one character of the name after the mark. The counts are then shown without it and cut at their end if they still don't fit, so the frame survives longest. Lengths are counted in bytes, which for UTF-8 paths errs towards a shorter line and not towards wrapping. The cut does have to avoid starting inside a character, so it moves forward past continuation bytes.

The blanking needs the same bound. If the window has become narrower since the last update, padding out to the old `width_` would wrap even though the new text fits. I limit the remembered width to the current room before padding and store that limited value, so the destructor's spaces fit the window as it was at the last update. A resize between the last update and the end of the search can still leave something behind, which I accept.

A test needs a pseudo-terminal with a set window size and a search that lasts over a second, since nothing is drawn before that. At 80 columns with a long path, no stretch between two carriage returns should exceed 79 bytes, and each update should contain `frame`. With a size of zero and a short path, the text should be exactly the name, a colon and the counts, as it is now. A path longer than 159 characters should still show the states and the seconds.

@@ -1,5 +1,6 @@
 // `orbit-level solve`: the shortest plan of a level or of the whole game, with progress on a
 // terminal and Ctrl-C to stop the search early.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,14 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// Progress on a terminal, once a search has taken a second: a line rewritten in place.
+// The columns of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+    winsize window{};
+    return ioctl(2, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// Progress on a terminal, once a search has taken a second: a line rewritten in place, kept
+// within one row, since a carriage return goes back no further than the row's start.
 class ProgressLine {
   public:
     explicit ProgressLine(const std::string& path) : path_(path), shown_(isatty(2) == 1) {}
@@ -40,20 +48,40 @@
     void operator()(const SolveProgress& p) {
         if (!shown_ || p.seconds < 1.0 || p.seconds < last_ + 0.2) return;
         last_ = p.seconds;
-        char line[160];
-        int n = std::snprintf(line, sizeof line, "%s: frame %d, %zu states, %.1f s", path_.c_str(),
-                              p.frame, p.states, p.seconds);
-        if (p.bestFrames > 0 && n > 0 && static_cast<size_t>(n) < sizeof line)
-            std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
+        char counts[kLongest + 1];
+        int n = std::snprintf(counts, sizeof counts, "frame %d, %zu states, %.1f s", p.frame,
+                              p.states, p.seconds);
+        if (p.bestFrames > 0 && n > 0 && static_cast<size_t>(n) < sizeof counts)
+            std::snprintf(counts + n, sizeof counts - static_cast<size_t>(n),
                           "; a plan of %zu frames found", p.bestFrames);
-        const std::string text = line;
+        // Asked every time, as the window may be resized. The last column stays free: some
+        // terminals start a new row as soon as it is filled.
+        const size_t columns = TerminalColumns();
+        const size_t room = columns > 1 ? std::min(columns - 1, kLongest) : kLongest;
+        const std::string text = Fitted(counts, room);
+        const size_t before = std::min(width_, room);
         std::cerr << "\r" << text
-                  << std::string(width_ > text.size() ? width_ - text.size() : 0, ' ')
+                  << std::string(before > text.size() ? before - text.size() : 0, ' ')
                   << std::flush;
-        width_ = std::max(width_, text.size());
+        width_ = std::max(before, text.size());
     }
 
   private:
+    static constexpr size_t kLongest = 159;  // characters, however wide the terminal
+
+    // The line in at most `room` bytes: the name gives way first, at its front, since a
+    // path's end tells more than its start; then the counts, at their end.
+    std::string Fitted(const std::string& counts, size_t room) const {
+        const std::string cut = "...";
+        const size_t rest = counts.size() + 2;  // with the ": " before them
+        if (path_.size() + rest <= room) return path_ + ": " + counts;
+        if (rest + cut.size() >= room) return counts.substr(0, room);
+        size_t from = path_.size() - (room - rest - cut.size());
+        // Never from the middle of a UTF-8 character.
+        while (from < path_.size() && (path_[from] & 0xC0) == 0x80) ++from;
+        return cut + path_.substr(from) + ": " + counts;
+    }
+
     std::string path_;
     bool shown_;
     double last_ = 0;
